Add coverage for a single control that is disabled while its window stays enabled. The disabled image button case passes `true` for the button's own flag, so it only exercises disabling the whole window. Nothing checks that a label, an image button or a link obeys its own `enabled` argument, or that Tab and clicks pass over a disabled push button while an enabled one beside it keeps working. A form with one unavailable action depends on exactly this, and a widget that consulted only the window would go unnoticed. The existing checks should stay as they are.

A widget call in these tests can be disabled in two ways. The host can disable the whole window with `Enable(false)`, or it can pass `false` as the call's own `enabled` argument. In `DisabledButtonsIgnoreInputAndShowTheDisabledTooltip`, the `doButton` call for `mail` has a literal `true` in that last position, so whatever disabling the test does comes from the window and never from the button's argument.

The two ways matter differently to a user. A window is disabled as a whole, typically behind a modal dialog, and then every control in it is out of reach. One control is disabled because its action does not apply at the moment, and the controls around it must go on working. A widget that looked only at the window's state and dropped its own argument would satisfy the button test as it stands, yet it would let the user trigger an action that the host has ruled out.

For the button I extend the existing test rather than write a second one. Its scene already has the right shape, and turning the literal into a local `enabled` that starts as `true` leaves the existing sequence with the same input. By the time the current checks finish, the window is enabled again, the tooltip reads "Send" and `fired` is 1. That is the right starting point for switching off the argument alone.

With that state, suppose `doButton` ignored its argument. Today the test ends at `fired` equal to 1 and passes. With the extension, `enabled` becomes false, the pointer moves to (11, 10), and such a button would still show "Send" where "Cannot send" is expected. The following click at (10, 10) would raise `fired` to 2 where 1 is expected. A correct button gives "Cannot send" and stays at 1. I move the pointer before reading the tooltip because the existing lines also read "Send" straight after a move, with no paint in between.

The neighbour case needs its own test, since disabling a window cannot express it. I lay out two push buttons, "No" with `false` and "OK" with `true`, and count their activations separately. `PUSHBUTTON_SHAPE` is 84 x 30, so "No" at (10, 10) covers y 10 to 40 and "OK" at (10, 50) covers y 50 to 80. The click points (30, 20) and (30, 60) therefore fall clearly on one button each.

The order in that scene is deliberate. "No" is opened first, so if Tab did not skip disabled controls, it would most likely stop there: `focusedID().name()` would be "No", and Return would leave `accepted` at 0. The context's own definition of a focusable control requires it to be enabled and to have a name, so the expected answer is "OK", and Return then gives `accepted` equal to 1. A click on "No" must leave that at 1, and a click on "OK" brings it to 2. I check `refused` last, so that the one expectation covers the Tab, the Return and both clicks.

For labels, the observable result is the drawing colour that the call leaves behind in the context. I draw a disabled label and then an enabled one in the same pass, reading `h.ui()->colour()` after each. The first must be `gui::orbopal::DisabledText` and the second `gui::orbopal::Text`. Using both in one pass also catches a grey that leaks from one label into the next, which a test with a single label would miss.

For the link I check activation only, with one scene and a flag that flips. A click at (5, 10) on the disabled link must leave `fired` at 0, and the same click after enabling it must give 1. The second half matters because a click that missed the link would also give 0, so the positive result shows that the point really is on it. The y value 10 is the middle of the 20-high box, and an x of 5 should lie well inside the text "link".

I do not assert the tooltip of a link disabled by its argument. The neighbouring link test expects an empty tooltip, but whether the argument alone suppresses it still has to be checked in the link code, and I would rather not pin down a guess. The image button is different, because its call takes a separate disabled tooltip, which makes "Cannot send" the plain meaning of the interface.

No library code has to change, and no existing expectation is removed or loosened. The introductory comment says just "disabled states", so I make it name both kinds, a whole window's and one control's. That tells the next person adding a widget here that both need a case.

@@ -1,6 +1,6 @@
 // Labels, buttons, links and the window chrome through the driver: placement, colours, the
-// activation rule for mouse and keyboard, disabled states, tooltips, the close button, the
-// status bar and the process-wide frame-rate switch.
+// activation rule for mouse and keyboard, disabled states (a whole window's and one control's),
+// tooltips, the close button, the status bar and the process-wide frame-rate switch.
 #include "gui/box.h"
 #include "gui/render.h"
 #include "gui/text_layout.h"
@@ -57,6 +57,21 @@
     w->Enable(false);
     w.driver->paint();
     EXPECT_EQ(colour, gui::orbopal::DisabledText);
+}
+
+TEST(Labels, ALabelDisabledByItsArgumentIsGreyAndTheNextOneIsNot) {
+    Hosted w(200, 40);
+    RGBA off, on;
+    w->scene = [&](Host& h) {
+        // The window stays enabled, so each colour comes from the label's own argument.
+        h.doLabel(L"off", false);
+        off = h.ui()->colour();
+        h.doLabel(L"on", true);
+        on = h.ui()->colour();
+    };
+    w.driver->paint();
+    EXPECT_EQ(off, gui::orbopal::DisabledText);
+    EXPECT_EQ(on, gui::orbopal::Text);
 }
 
 TEST(Labels, IndentAdvancesByTheFittedWidthOrNotAtAll) {
@@ -216,9 +231,10 @@
 TEST(Buttons, DisabledButtonsIgnoreInputAndShowTheDisabledTooltip) {
     Hosted w(200, 100);
     int fired = 0;
+    bool enabled = true;
     w->scene = [&](Host& h) {
         Box row(h.ui(), 150.0f, 24.0f);
-        if (h.doButton(ControlID(L"mail"), h.mail_, L"Mail", L"Send", L"Cannot send", true))
+        if (h.doButton(ControlID(L"mail"), h.mail_, L"Mail", L"Send", L"Cannot send", enabled))
             ++fired;
     };
     w.driver->paint();
@@ -238,6 +254,40 @@
     EXPECT_EQ(w->window()->context()->tooltip, L"Send");
     w.driver->click(10, 10);
     EXPECT_EQ(fired, 1);
+    // The window stays enabled now: the button's own argument alone must have the same effect.
+    enabled = false;
+    w.driver->mouseMove(11, 10);
+    EXPECT_EQ(w->window()->context()->tooltip, L"Cannot send");
+    w.driver->click(10, 10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Buttons, TabAndClicksPassOverADisabledButtonBesideAnEnabledOne) {
+    Hosted w(200, 100);
+    int refused = 0, accepted = 0;
+    w->scene = [&](Host& h) {
+        {
+            Box b(h.ui(), gui::AppWindow::PUSHBUTTON_SHAPE);
+            b.setPos(10.0f, 10.0f);
+            if (h.doPushButton(L"No", false))
+                ++refused;
+        }
+        Box b(h.ui(), gui::AppWindow::PUSHBUTTON_SHAPE);
+        b.setPos(10.0f, 50.0f);
+        if (h.doPushButton(L"OK", true))
+            ++accepted;
+    };
+    w.driver->paint();
+    // The disabled button comes first in the scene, yet Tab goes to the enabled one.
+    w.driver->press(WXK_TAB);
+    EXPECT_EQ(w->window()->context()->focusedID().name(), L"OK");
+    w.driver->press(WXK_RETURN);
+    EXPECT_EQ(accepted, 1);
+    w.driver->click(30, 20); // on the disabled button
+    EXPECT_EQ(accepted, 1);
+    w.driver->click(30, 60); // on the enabled one
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Buttons, APushButtonKeepsItsBodyColourWhenDisabled) {
@@ -383,6 +433,23 @@
     EXPECT_EQ(w->window()->context()->tooltip, L"");
 }
 
+TEST(Links, ALinkActivatesOnlyWhileItsArgumentEnablesIt) {
+    Hosted w(200, 60);
+    int fired = 0;
+    bool enabled = false;
+    w->scene = [&](Host& h) {
+        Box b(h.ui(), 150.0f, 20.0f);
+        if (h.doLink(L"link", L"tip", enabled))
+            ++fired;
+    };
+    w.driver->paint();
+    w.driver->click(5, 10);
+    EXPECT_EQ(fired, 0);
+    enabled = true;
+    w.driver->click(5, 10); // the same point, so the first click was on the link too
+    EXPECT_EQ(fired, 1);
+}
+
 // ---- Chrome
 
 TEST(Chrome, CloseButtonAndTitleSitWhereTheLayoutPutsThem) {
